When the filtered-pixel cache is full, it does not reliably let go of the copy that has gone unused longest. Copies last used in the same render count as equally old, and which of them goes depends on where earlier removals happened to leave them. A copy that was just stored or found can go while older ones stay, so a still glow beside an animated one may be drawn and filtered again for no reason. Eviction should follow the actual order of use, within a render as well as between renders. The byte bound, the age limit and what counts as a match should stay as they are.

The header promises that the least recently used copies go first, but the code only approximates that. Find and Store both stamp an entry with render_, which changes only in EndRender. Everything touched during one render therefore carries the same lastUse, and the comparison in Store cannot tell those entries apart. In a tie, std::min_element returns the first minimum, so the position in entries_ decides which entry goes.

That position says nothing about use. Erase overwrites the removed slot with the last entry, so a recent copy can land at the front, where the next tie picks it. Find does not move the entry it hits, so a copy found late in a render looks no fresher than one stored early in that render.

A simple sequence shows it. Copies of 2048 x 2048 pixels take 16 MiB each, so four of them fill the 64 MiB bound. I store A, B, C, D, E and F within one render. With the present lines, E evicts A and D moves into slot 0, which leaves D, B, C, E. F then finds four equal stamps and evicts D, although B and C are both older. With entries kept in order of use, E evicts A, F evicts B, and C, D, E and F remain.

The case that costs drawing time is a still node S beside a glow M that changes on every render and is drawn before S, each taking 32 MiB. Render 0 leaves M0, S. In render 1, M1 evicts M0, S moves to the front and is then found there. In render 2, S and M1 both carry stamp 1, S stands first, and M2 evicts S just before it is needed. S has to be drawn and filtered again, its Store evicts M1, and the vector is back to its starting arrangement. S therefore misses on every second render. With true recency, the hit in render 1 puts S behind M1, M2 evicts M1, and S is found on each later render.

The most direct cure would be a finer stamp, such as a counter that rises on every use. lastUse cannot simply take that role, because EndRender compares it with render_ to measure age in renders. A second field would have to go into Entry, which is declared in the header. The order of entries_ can carry the same information without any new state, so I let the vector run from least to most recently used. Store already appends at the back, which is the right place for a new copy.

Find then has to move its hit to the back, and std::rotate over the range from the hit to the end does this while the other entries keep their relative order. Callers receive a pointer into the entry's pixels, so I checked what the move does to it. Moving or swapping an Entry hands over the heap buffer of its std::vector without copying the pixels, so pointers obtained earlier remain good, and the returned pointer comes from the entry now at the back. The cost is some moves of Entry objects per hit, which is probably small beside comparing whole subtrees.

Erase must stop swapping with the last entry, since that is what destroys the order. vector::erase shifts the later entries down by one and preserves it. Evicting in Store becomes a loop that erases index 0 until the new copy fits. Several evictions shift the rest several times, but only Entry objects move, not pixels, and I expect the entries to be few. The byte accounting in Erase stays ahead of the removal, so bytes_ remains correct.

The order also simplifies EndRender. Each use stamps the current render_ and places the entry at the back, and render_ only increases, so lastUse never decreases from front to back. Aged-out entries are thus always at the front, and the loop can stop at the first one that is still young enough. The condition itself is the same, so an entry last used at render 3 still goes when render_ reaches 20.

Strict recency has one known cost. If a scene draws five 16 MiB copies in the same order on every render, each store evicts the copy needed next and nothing is ever hit, whereas the present arrangement happens to save some of them by accident. Refusing to evict copies used in the current render would help there, but Store would then decline copies that the header says it keeps. I would treat that as a separate policy decision and follow the documented rule here.

A test should store the six 16 MiB copies in one render and expect the first two to be gone, the other four to be found and Bytes() to equal kMaxBytes. A second test should run the still and changing pair over several renders and expect the still copy to be found on every render after the first. A third should store two copies, find only the first again in a later render, and check that the other one alone is dropped when its age runs out.

@@ -1,14 +1,18 @@
 /*
  * Keeps copies of filtered nodes' pixels, looked up by the node's subtree together with its
- * Setting, within a byte bound. Find scans every entry, comparing the Setting and then the whole
- * subtree through SameDrawing, and stamps a hit with the current render count. Store first evicts
- * the least recently used entries until the new copy fits. EndRender advances the count and drops
- * entries left unused too long. bytes_ stays equal to the stored pixel bytes through Store, Erase
+ * Setting, within a byte bound. The entries stand in the order of their last use, the least recent
+ * first. Find scans every entry, comparing the Setting and then the whole subtree through
+ * SameDrawing; a hit is stamped with the current render count and moved to the back. Store first
+ * evicts from the front until the new copy fits, then adds it at the back. EndRender advances the
+ * count and drops entries left unused too long, which stand at the front as well. Whatever changes
+ * entries_ has to keep that order: lastUse counts whole renders and cannot tell apart the uses
+ * within one. bytes_ stays equal to the stored pixel bytes through Store, Erase
  * and Clear.
  */
 #include "swf/render/filtered_cache.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orrivel::swf {
 namespace {
@@ -37,11 +41,14 @@
 }
 
 const uint32_t* FilteredCache::Find(const DisplayNode& node, const Setting& setting) {
-  for (Entry& e : entries_) {
-    if (e.setting == setting && SameDrawing(e.node, node)) {
-      // A hit refreshes the entry's age for both LRU eviction and age-out.
-      e.lastUse = render_;
-      return e.pixels.data();
+  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+    if (it->setting == setting && SameDrawing(it->node, node)) {
+      // The stamp refreshes the entry's age for age-out, its place at the back for LRU eviction.
+      it->lastUse = render_;
+      // The others keep their order. Moving an entry hands its pixel buffer over, so pointers
+      // returned earlier stay good.
+      std::rotate(it, it + 1, entries_.end());
+      return entries_.back().pixels.data();
     }
   }
   return nullptr;
@@ -53,24 +60,20 @@
   const size_t bytes = count * sizeof(uint32_t);
   // Copies over half the bound (32 MiB, about 8.4 million pixels) are not kept.
   if (bytes > kMaxBytes / 2) return;
-  while (bytes_ + bytes > kMaxBytes && !entries_.empty()) {
-    const auto oldest =
-        std::min_element(entries_.begin(), entries_.end(),
-                         [](const Entry& x, const Entry& y) { return x.lastUse < y.lastUse; });
-    Erase(static_cast<size_t>(oldest - entries_.begin()));
-  }
-  // The caller must supply at least width x height pixels.
+  // The front entry is always the least recently used one, also among those of a single render.
+  while (bytes_ + bytes > kMaxBytes && !entries_.empty()) Erase(0);
+  // The caller must supply at least width x height pixels. The new copy is the most recently used,
+  // so it belongs at the back.
   entries_.push_back({node, setting, std::vector<uint32_t>(pixels, pixels + count), render_});
   bytes_ += bytes;
 }
 
 void FilteredCache::EndRender() {
   ++render_;
-  // Walks backwards because Erase moves the last entry into the erased slot, and that entry has
-  // already been checked.
-  for (size_t i = entries_.size(); i-- > 0;) {
-    // An entry last used at render 3 is dropped once render_ reaches 20.
-    if (entries_[i].lastUse + kKeptRenders < render_) Erase(i);
+  // lastUse never decreases from front to back, so the first entry young enough to stay ends the
+  // search. An entry last used at render 3 is dropped once render_ reaches 20.
+  while (!entries_.empty() && entries_.front().lastUse + kKeptRenders < render_) {
+    Erase(0);
   }
 }
 
@@ -81,9 +84,9 @@
 
 void FilteredCache::Erase(size_t index) {
   bytes_ -= entries_[index].pixels.size() * sizeof(uint32_t);
-  // Swap-with-last removal; the order of entries is never relied on.
-  entries_[index] = std::move(entries_.back());
-  entries_.pop_back();
+  // The later entries move down by one, which keeps the order of use; only the entries move, not
+  // their pixels.
+  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 }  // namespace orrivel::swf
